When several alerts stand at once, the keyboard ends up in the wrong place as one of them leaves the screen. An alert that took the keyboard from another window gives it back there even when the user is by then in a different window or alert, and pulls them out of it. An alert that took the keyboard from another alert forgets where to return it once that other alert is gone. And when the window due the keyboard is itself blocked by an alert, nothing gets it. The keyboard should stay where the user is, and otherwise reach a window that can take keys.

The Hide branch of the event filter decides where the keyboard goes when an alert leaves the screen. It takes the window paired with the alert in m_handBackTo, falls back to the alert's own window when there is no pair, and calls handBack() with the result. This works for a single alert that the user answers directly. It goes wrong when alerts overlap, or when the program closes an alert by itself.

The first problem is an asymmetry between the two paths. The fallback looks at QApplication::activeWindow() and only picks the alert's own window when nothing else that is visible is active. The paired path has no such check: any window that take() returns goes straight to handBack(), which raises and activates it. So an alert that the program withdraws while the user is somewhere else still moves the keyboard.

Take an alert A on the main window that took the keyboard from the settings window W. Then an alert B comes up on a third window and takes the keyboard from A. The pairs are A with W, and B with A. If the program now closes A while B is active, the present lines get W from take() and activate it, so the user's next Return goes to W instead of answering B. With the new lines, the active window B is visible and is neither A, nor A's own window, nor W, so the keyboard stays with B.

The same example shows the second problem. B is paired with A, but a pair whose window is off the screen is dropped the next time the pairs are searched, because a closed window takes no keys. When B is answered later, its pair is gone and the fallback picks B's own window, although the keyboard originally came from W. The return address should move along the chain: what would have gone to A should go to the window that A itself would have handed the keyboard to.

For that, the alerts waiting for A have to be collected before take() runs on m_handBackTo. By the time the Hide event arrives A no longer counts as visible, so take() would drop B's pair while looking up A's. I therefore gather the waiting alerts first, then take A's window, and finally pair each waiting alert with that window through handBackAfter(). In the example, B ends up paired with W, and answering B while it is active gives W the keyboard.

A may have no pair of its own, for instance when nothing else in the program had the keyboard as it opened. In that case the sensible successor is the window A stood on, since that is where the fallback would send the keyboard. If that window is already off the screen there is no successor, and B is left to its own fallback as today. This also covers a parent window that closes together with its alerts: its alerts are never paired with a window that is on its way out.

The third problem is in handBack(). It returns early when standingAlert(window) finds an alert on the target. Avoiding the blocked window is right, because it takes no keys, but returning leaves the keyboard to whatever the window manager does next. If alert C comes up on W while A still stands, then answering A gives nobody the keyboard under the present lines. The new lines follow standingAlert() from W to C and activate C. Since an alert can in turn have an alert on it, I follow the chain until a window has none; each step goes to a child, so the loop ends.

For the check on where the user is, I compare against three windows rather than just the alert. The alert itself may still be the active window while its Hide event is handled, and the target may already be active, in which case raising it does no harm. The alert's own window must be excluded too, because a platform may activate the parent as a modal dialog closes; that is not the user's choice and must not cancel the hand-back. A null active window, or one that is not visible, also counts as nobody having the keyboard, so the plain single-alert case behaves as it does now.

I considered running the paired path through the condition the fallback already has. That condition also requires the application to be active and treats the alert's own window as a reason to do nothing. Applying it to pairs would suppress hand-backs that work today, so the fallback keeps its own test and the pair gets the narrower one. Both use the same lookup of the window an alert blocks.

The helpers can live in the anonymous namespace, which leaves the class declaration as it is. The one that walks the pairs has to be a template, because the pair type is private to AlertKeyboard and cannot be named from a free function; its type can still be deduced from m_handBackTo. It returns plain pointers, which is safe because they are used within the same event and only the pair bookkeeping runs in between.

Callers do not have to change. SceneWindow hands the keyboard to a standing alert through handKeyboardToAlert(alert, this), and when that alert is answered while it is active, its window still gets the keyboard. If another alert has come up on that scene window meanwhile, that alert gets it instead, which is what the user needs in order to continue.

Tests should pin down three situations, each waiting for the activations to settle first. With A paired to W and B paired to A, closing A while B is active must leave B active, and closing B afterwards must activate W. With an unrelated visible window active, closing A must not activate W. With C standing on W, closing the active A must activate C. A single alert answered while active should also be checked, to confirm that its window still gets the keyboard.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,38 @@
 // window manager hands the keyboard back within a few milliseconds; one that has not by then
 // will not, and the alert, which looks focused, must answer the keys.
 constexpr qint64 forwardMilliseconds = 1000;
+
+// The window an alert stands on and blocks; null when alert is no modal window, or when the
+// window it stands on is off the screen.
+QWidget *blockedWindow(const QWidget *alert)
+{
+    if (alert->windowModality() == Qt::NonModal || !alert->parentWidget())
+        return nullptr;
+    QWidget *window = alert->parentWidget()->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// Whether the user is somewhere that an alert leaving the screen must not take the keyboard from:
+// in a window that is neither the alert, nor window, which waits for the keyboard, nor the one
+// the alert blocked, which the platform may activate by itself as the alert closes.
+bool keyboardElsewhere(const QWidget *alert, const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() && active != alert && active != window
+        && active != blockedWindow(alert);
+}
+
+// The alerts paired with window. A template, as the type of the pairs is private to AlertKeyboard.
+template <typename Pairs>
+std::vector<QWidget *> alertsWaitingFor(const Pairs &pairs, const QWidget *window)
+{
+    std::vector<QWidget *> alerts;
+    for (const auto &pair : pairs) {
+        if (pair.alert && pair.window == window)
+            alerts.push_back(pair.alert.data());
+    }
+    return alerts;
+}
 
 // A window of the program's own that the window system gives the keyboard as it comes up: no
 // menu, tooltip or completion list, no alert.
@@ -106,17 +139,26 @@
     case QEvent::Hide:
         if (widget->isWindow() && !event->spontaneous()) {
             take(m_keptFrom, widget);
+            // Collected first: take() drops the pairs whose window is off the screen, as this
+            // one is now.
+            const std::vector<QWidget *> waiting = alertsWaitingFor(m_handBackTo, widget);
+            QWidget *own = blockedWindow(widget);
             QWidget *window = take(m_handBackTo, widget);
             // Otherwise an alert that has, or is about to have, the keyboard leaves it to its own
             // window, which a window manager does not always do when another window closes
             // just before (a save that takes the quit question away closes its form).
-            if (!window && widget->windowModality() != Qt::NonModal && widget->parentWidget()
-                && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            if (!window && own && QGuiApplication::applicationState() == Qt::ApplicationActive) {
                 const QWidget *active = QApplication::activeWindow();
                 if (!active || active == widget || !active->isVisible())
-                    window = widget->parentWidget()->window();
-            }
-            if (window)
+                    window = own;
+            }
+            // The alerts that took the keyboard from this one give it to the window next in line.
+            if (QWidget *next = window ? window : own) {
+                for (QWidget *alert : waiting)
+                    handBackAfter(alert, next);
+            }
+            // An alert may leave by itself while the user is in another window: they stay there.
+            if (window && !keyboardElsewhere(widget, window))
                 handBack(window);
         }
         break;
@@ -221,8 +263,12 @@
 
 void AlertKeyboard::handBack(QWidget *window)
 {
-    if (!window->isVisible() || window->isMinimized() || standingAlert(window))
+    if (!window->isVisible() || window->isMinimized())
         return;
+    // A window that an alert stands on takes no keys: the keyboard goes to the alert, or to the
+    // one standing on that alert in turn.
+    while (QWidget *alert = standingAlert(window))
+        window = alert;
     window->raise();
     window->activateWindow();
 }
